When two or more starters in a class table share a start position, TableChanges looks at just the first of them in each state. A result entered for the other starter is not reported, so it is missing from the change log and the table counts as unchanged. Please have every such row compared. Rows that share a position should be matched by their start number, even when their order in the table has changed, and reported in text order of that number. A different start number at a shared position may show as one starter removed and one added. Positions held by one row keep today's result.

RowsByPosition builds a map from the text in ColStartPos to a row index, and it fills the map with emplace. When a second row carries a position that is already in the map, emplace does nothing, and the comment above the function says that the later row is never compared. TableChanges works only from the two maps built this way, so a row that is dropped here cannot appear in its result.

That matters beyond a missing log line. ClassJournal treats an empty result of TableChanges as "nothing changed", and it writes the log from the same result. A time given to the second starter at a position would therefore look like no change at all. Positions can also be shared by being empty, because the empty text is a map key like any other, so among rows without a position only the first is compared.

Take a table where Nr. 12 and Nr. 15 both hold position 4, in that order, and only Nr. 15 receives the run time "15,23". Today both maps hold the single key "4", which points to the row of Nr. 12 in each state. The two rows are equal, so the result is empty. With the new key the maps hold ("4", "12", 0) and ("4", "15", 0), the second pair of rows is compared, and the run time of Nr. 15 is reported. If sorting also puts Nr. 15 first in the new state, today's maps pair the old row of Nr. 12 with the new row of Nr. 15, and the result mixes two starters. Under the new key each start number still meets itself.

The smallest remedy would be to number the rows of a position in table order. I decide against using that alone, because the table can be sorted by its results, and two rows that swap places would then be compared crosswise. The start number is the better discriminator: the header of ResultTable calls it the row's key and says that its column cannot be edited.

Using the start number in every key would be wrong, too. At a position held by one row, a changed start number is today a change within that row, and it would become a removal plus an addition. So I first collect the positions that occur more than once in either state, and only those keys carry the start number. For all others that part is empty, and the pairing is what it is now. The set has to cover both states together. If a second starter joins position 4 only in the new state, the old row needs the number in its key as well, or it would find no partner.

Two rows may still agree in both position and start number, for example when both cells are empty. For these the key ends in a count that rises until emplace succeeds, so no body row is dropped. Such rows pair in table order, which is the best available when nothing else identifies them. The start number is trimmed before it enters the key, so blanks around it do not split a starter in two. The position stays untrimmed, as it is today.

In TableChanges the union and both lookups switch to the full key, while the position that is reported comes from its first element. The tuple compares by position first, so the union still runs in text order of positions, and rows at one position follow in text order of their start numbers. A start number that does differ at a shared position finds no partner on either side. Each of the two rows is then compared with the all-empty cells, which gives one removal and one addition. I accept that, because guessing which rows belong together could join two different starters.

Tests should pin down the example with Nr. 12 and Nr. 15, once in the same order and once with the rows swapped, and expect a single row change for Nr. 15 each time. Further cases are a second starter who joins or leaves a shared position, two rows with empty position and empty start number where the second one changes, and a position held by one row whose start number changes, which must remain one row change.

@@ -1,7 +1,8 @@
 /*
  * Compares two states of a class's result table, turns the differing cells into log lines, appends
  * them durably to the change log, and reads a log back to find the last entry still in force.
- * TableChanges matches rows by their start-position cell and returns them in numeric position
+ * TableChanges matches rows by their start-position cell, and rows that share a position also by
+ * their start number, and returns them in numeric position
  * order. ChangeLogText puts one shared head of wall time and change name in front of each row
  * line. LastLoggedEntry parses exactly the line shape ChangeLogText writes, so the two must change
  * together.
@@ -17,15 +18,42 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
-// Skips row 0, which holds the headers. If two rows share a position, emplace keeps the first and
-// the later row is never compared.
-std::map<std::string, int> RowsByPosition(const ResultTable& table) {
-    std::map<std::string, int> rows;
+// A start position, then the start number if several rows of one state share that position (else
+// empty), then a count that tells apart rows alike in both.
+using PositionKey = std::tuple<std::string, std::string, int>;
+
+// The positions that more than one row of the same state holds.
+std::set<std::string> SharedPositions(const ResultTable& before, const ResultTable& after) {
+    std::set<std::string> shared;
+    for (const ResultTable* table : {&before, &after}) {
+        std::set<std::string> seen;
+        for (int row = 1; row < table->RowCount(); ++row) {
+            const std::string& position = table->Cell(ColStartPos, row);
+            if (!seen.insert(position).second) {
+                shared.insert(position);
+            }
+        }
+    }
+    return shared;
+}
+
+// Skips row 0, which holds the headers. Every other row gets a key of its own.
+std::map<PositionKey, int> RowsByPosition(const ResultTable& table,
+                                          const std::set<std::string>& shared) {
+    std::map<PositionKey, int> rows;
     for (int row = 1; row < table.RowCount(); ++row) {
-        rows.emplace(table.Cell(ColStartPos, row), row);
+        const std::string& position = table.Cell(ColStartPos, row);
+        const std::string number(shared.contains(position) ? TrimText(table.Cell(ColNr, row))
+                                                           : std::string_view());
+        int copy = 0;
+        while (!rows.emplace(PositionKey(position, number, copy), row).second) {
+            ++copy;
+        }
     }
     return rows;
 }
@@ -38,11 +66,12 @@
 }  // namespace
 
 std::vector<RowChange> TableChanges(const ResultTable& before, const ResultTable& after) {
-    const std::map<std::string, int> oldRows = RowsByPosition(before);
-    const std::map<std::string, int> newRows = RowsByPosition(after);
+    const std::set<std::string> shared = SharedPositions(before, after);
+    const std::map<PositionKey, int> oldRows = RowsByPosition(before, shared);
+    const std::map<PositionKey, int> newRows = RowsByPosition(after, shared);
     // Only the keys of this union are used, so a starter present in only one state is still
     // compared.
-    std::map<std::string, int> positions;
+    std::map<PositionKey, int> positions;
     for (const auto& [position, row] : oldRows) {
         positions.emplace(position, row);
     }
@@ -54,9 +83,9 @@
     // filled cell as "" -> text, and a removed one logs the reverse.
     static const std::array<std::string, ResultTable::ColCount> none{};
     for (const auto& entry : positions) {
-        const std::string& position = entry.first;
-        const auto oldRow = oldRows.find(position);
-        const auto newRow = newRows.find(position);
+        const std::string& position = std::get<0>(entry.first);
+        const auto oldRow = oldRows.find(entry.first);
+        const auto newRow = newRows.find(entry.first);
         const auto& oldCells = oldRow == oldRows.end() ? none : before.Row(oldRow->second);
         const auto& newCells = newRow == newRows.end() ? none : after.Row(newRow->second);
         RowChange change;
